The listing tests look at the script interface as a whole, but they do not pin which family a registration lands in. A declaration credited to the wrong family would first show up as an out-of-date docs page, with no hint of the cause. I want tests on small engines that fix what a family holds, including methods that a later family adds to an earlier type. The hook check names just two hooks and should cover every declared one. The test of a missing description also shuts its engine down while the listing still exists, which breaks the listing's stated contract.

The listing's central promise is attribution: a mark takes everything the engine has gained since the mark before and credits it to one family. The listing tests mostly work on the text for the whole interface. The hooks test, for example, searches the result of Predefined() for a few strings. A text of the whole interface reads much the same whichever family owns a declaration, so it says little about attribution.

The one small engine in these tests belongs to AFamilyWithoutADescriptionStopsTheDocs. It marks an empty family, registers int undocumented, marks again and looks at the error message. That shows the empty family is not complained about. It does not show what Families() returns, in what order, or which declarations each family would print. If a mark took too much or too little, the most likely symptom would be a mismatch in docs/api.md, and the advice there is to regenerate the file. Following that advice would write the mistake into the docs.

I therefore want direct tests on engines that hold two or three registrations. The alternative is to look for known families in the full ScriptInterface, say by asserting that a certain family contains a certain type. That ties the test to the game's current extensions, and it breaks whenever someone moves a registration on purpose. A small engine lets the test choose the names, so a failure can mean just one thing.

The first case covers plain attribution. It registers int speed and marks Motion, marks Nothing new without registering anything, then registers int weight and marks Mass. The expected result is two families, Motion and then Mass, because Families() promises registration order with the empty ones left out. The text of Motion must contain speed and not weight, and the text of Mass must contain weight and not speed. Both the presence and the absence matter: a listing that repeated everything at each mark would pass the presence checks alone.

The second case is subtler. An extension may add a method to a type that an earlier one registered, and ApiFamily keeps such methods in addedMethods, apart from types. I register a reference type Lever with void Pull(), mark Levers, add void Jam() and mark Faults. By then the engine's type has both methods, so code that simply printed the type as it stands would show Jam under Levers. The test expects Levers to print Pull and not Jam, and Faults to print Jam and not Pull.

I also check the structure in that case, because text alone could hide a wrong shape. Levers must hold one type, Faults must hold none, and Faults must have exactly one entry in addedMethods, for the type named Lever. That entry count is an ASSERT_EQ, since the next line indexes the vector. The family count is asserted for the same reason. The remaining checks are EXPECTs, so one failure does not hide the others, and the text checks print the text they searched.

WriteFamilyDeclarations is documented to leave out the registration notes, which start with //! and tell PredefinedEngine how to register a type. Lever is a registered type, so it is the kind of thing that gets such a note in the full file. One more check on the text of Levers covers that promise without a test of its own. I match short fragments such as void Pull() and not complete lines, because the exact layout around a declaration is not what these cases are about.

The type is registered with asOBJ_REF and asOBJ_NOCOUNT, so it needs no reference counting behaviours and no real C++ class. Its methods share one empty function registered with asCALL_GENERIC. Nothing builds or runs a script on these engines, so the function is never called, and a generic stub avoids depending on native calling conventions.

Engine lifetime needs care. ApiListing says that the engine outlives the listing, yet the existing docs test calls ShutDownAndRelease() at the end of its body, while listing is still in scope. This is probably harmless today, since the listing appears to hold plain pointers and nothing uses it afterwards. It is still the opposite of the contract, and I do not want to copy the pattern into two new tests.

A std::unique_ptr with a deleter that calls ShutDownAndRelease() settles this through declaration order: the engine is declared before the listing, so it is destroyed after it. I prefer this to a gtest fixture, because ApiDocs already uses TEST, and gtest does not allow TEST and TEST_F in one suite. The docs test takes the same owner, and its int undocumented moves above the engine so that the property's storage also outlives it. Its marks, messages and checks stay as they are. The owner also releases the engine if an exception of another type leaves the test body.

The hooks test finds Keyboard.Key and OnLevelEnd by their literal lines. If WritePredefined dropped some other hook, both of those checks would still pass. I loop over api.Hooks() and expect the line made of the comment prefix, the name, a colon and the declaration. For OnLevelEnd, whose declaration is void f(), that gives the same string the literal check already uses. The two literals stay, because they pin the format independently of the data and also guard against an empty hook list. I do not check the order of the lines, since that is not clearly promised for the file.

Predefined() builds its own ScriptInterface and lets it go before the hooks test makes another, so the two never exist at once. The includes grow by memory, vector and app/ApiListing.h, because the tests now use those names directly. The comment at the top also gains a sentence about families. What remains to confirm by running is that the writer prints the fragments I match, which its header comment and the existing get_Length check make very likely.

@@ -1,17 +1,21 @@
 // The listing of the script interface: as.predefined declares enough to build the game's
 // own scripts on an engine that has nothing but those declarations, and docs/api.md is
-// what the listing gives today.
+// what the listing gives today. A family of the listing holds what was registered for it,
+// and not what came before or after.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ApiDeclarations.h"
 #include "app/ApiDocs.h"
+#include "app/ApiListing.h"
 #include "app/ScriptInterface.h"
 #include "base/PlainFile.h"
 #include "support/PredefinedEngine.h"
@@ -27,6 +31,20 @@
   WritePredefined(text, api.Listing(), api.Hooks());
   return text.str();
 }
+
+std::string FamilyText(const ApiListing& listing, const ApiFamily& family) {
+  std::ostringstream text;
+  WriteFamilyDeclarations(text, listing, family);
+  return text.str();
+}
+
+struct ShutDown {
+  void operator()(asIScriptEngine* engine) const { engine->ShutDownAndRelease(); }
+};
+// A test's own engine. Declared before the listing that looks at it, it outlives it.
+using OwnEngine = std::unique_ptr<asIScriptEngine, ShutDown>;
+
+void Stub(asIScriptGeneric*) {}  // registered, never run
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string joined;
@@ -81,9 +99,59 @@
 
 TEST(ApiListing, HooksAreListedWithTheirDeclarations) {
   const std::string text = Predefined();
+  ScriptInterface api;
+  for (const auto& [name, declaration] : api.Hooks())
+    EXPECT_NE(text.find("//   " + name + ": " + declaration + "\n"), std::string::npos) << name;
+  // Two of them in full, so that the format is pinned too.
   EXPECT_NE(text.find("//   Keyboard.Key: void f(sf::Keyboard::Key, bool)\n"), std::string::npos);
   EXPECT_NE(text.find("//   OnLevelEnd: void f()\n"), std::string::npos);
   EXPECT_NE(text.find("float get_Length() const;"), std::string::npos);
+}
+
+TEST(ApiListing, AFamilyHoldsWhatWasRegisteredSinceTheMarkBefore) {
+  int speed = 0, weight = 0;
+  const OwnEngine engine(asCreateScriptEngine(ANGELSCRIPT_VERSION));
+  ApiListing listing;
+  engine->RegisterGlobalProperty("int speed", &speed);
+  listing.Mark("Motion", engine.get());
+  listing.Mark("Nothing new", engine.get());  // empty: left out
+  engine->RegisterGlobalProperty("int weight", &weight);
+  listing.Mark("Mass", engine.get());
+
+  const std::vector<const ApiFamily*> families = listing.Families();
+  ASSERT_EQ(2u, families.size());
+  EXPECT_EQ("Motion", families[0]->name);
+  EXPECT_EQ("Mass", families[1]->name);
+  const std::string motion = FamilyText(listing, *families[0]);
+  EXPECT_NE(motion.find("speed"), std::string::npos) << motion;
+  EXPECT_EQ(motion.find("weight"), std::string::npos) << motion;
+  const std::string mass = FamilyText(listing, *families[1]);
+  EXPECT_NE(mass.find("weight"), std::string::npos) << mass;
+  EXPECT_EQ(mass.find("speed"), std::string::npos) << mass;
+}
+
+TEST(ApiListing, ALaterMethodBelongsToTheFamilyThatAddedIt) {
+  const OwnEngine engine(asCreateScriptEngine(ANGELSCRIPT_VERSION));
+  ApiListing listing;
+  engine->RegisterObjectType("Lever", 0, asOBJ_REF | asOBJ_NOCOUNT);
+  engine->RegisterObjectMethod("Lever", "void Pull()", asFUNCTION(Stub), asCALL_GENERIC);
+  listing.Mark("Levers", engine.get());
+  engine->RegisterObjectMethod("Lever", "void Jam()", asFUNCTION(Stub), asCALL_GENERIC);
+  listing.Mark("Faults", engine.get());
+
+  const std::vector<const ApiFamily*> families = listing.Families();
+  ASSERT_EQ(2u, families.size());
+  EXPECT_EQ(1u, families[0]->types.size());
+  EXPECT_TRUE(families[1]->types.empty());
+  ASSERT_EQ(1u, families[1]->addedMethods.size());
+  EXPECT_STREQ("Lever", families[1]->addedMethods[0].first->GetName());
+  const std::string levers = FamilyText(listing, *families[0]);
+  EXPECT_NE(levers.find("void Pull()"), std::string::npos) << levers;
+  EXPECT_EQ(levers.find("Jam"), std::string::npos) << levers;
+  EXPECT_EQ(levers.find("//!"), std::string::npos) << levers;  // no registration notes
+  const std::string faults = FamilyText(listing, *families[1]);
+  EXPECT_NE(faults.find("void Jam()"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("Pull"), std::string::npos) << faults;
 }
 
 TEST(ApiDocs, DocsApiMdIsCurrent) {
@@ -96,12 +164,12 @@
 }
 
 TEST(ApiDocs, AFamilyWithoutADescriptionStopsTheDocs) {
-  asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+  int undocumented = 0;
+  const OwnEngine engine(asCreateScriptEngine(ANGELSCRIPT_VERSION));
   ApiListing listing;
-  listing.Mark("Nothing yet", engine);  // empty: not listed, no description needed
-  int undocumented = 0;
+  listing.Mark("Nothing yet", engine.get());  // empty: not listed, no description needed
   engine->RegisterGlobalProperty("int undocumented", &undocumented);
-  listing.Mark("Undocumented", engine);
+  listing.Mark("Undocumented", engine.get());
   std::ostringstream docs;
   try {
     WriteApiDocs(docs, listing, {});
@@ -111,7 +179,6 @@
     EXPECT_NE(std::string(e.what()).find("app/ApiFamilies.cpp"), std::string::npos);
     EXPECT_EQ(std::string(e.what()).find("Nothing yet"), std::string::npos);
   }
-  engine->ShutDownAndRelease();
 }
 
 }  // namespace
